The quoted-printable and header word tests do not show that special characters chosen by the caller are escaped. The quoted-printable case that passes such a set uses a text without any of them. Please cover this option for quoted-printable segments and Q words, because a header field can break if it is ignored.

QuotedPrintableChunk and HdrEncodeInLine both take a TByteSet of characters that the caller wants escaped in addition to the usual ones. The nearby segment case passes MakeByteSet("?"), but its text is "a b\xE9", which has no question mark. Its result "a_b=E9" would be the same if the function ignored the set. The Q word case passes an empty TByteSet(), so it covers the escaping of "_", "?" and "=" and says nothing about the caller's own characters.

I extend the two existing tests, since each already states the escaping rules of its function. For the segment function I use "a(b)" with only "(" in the set. The expected text is "a=28b)", and Position ends at 5, one past the four input bytes. The closing parenthesis stays in the text on purpose, so that a function which escaped every punctuation mark would fail. The same text with an empty set must come back as "a(b)", which ties the difference to the set alone.

The limit matters too, because an escaped special takes three places where a copied character takes one. With "ab((" and a limit of 7, "ab=28" uses five places and the soft break a sixth, so a second escape does not fit. The result must be "ab=28=", with Position at 4, on the second parenthesis. A function that counted a special as one place would run over the limit here.

For Q words, the caller's set has to add to the built-in characters and not replace them. I therefore encode "a (b), c_d" with the parentheses and the comma as specials and expect "=?utf-8?Q?a_=28b=29=2C_c=5Fd?=". The blanks still become "_", and the real underscore still becomes "=5F". The header's contract does not spell out this combination for HdrEncodeInLine, but it follows from the parameter's purpose and from the built-in escapes that already apply with an empty set. I leave B words out, since their payload is Base64 and the set probably plays no part there.

@@ -119,6 +119,18 @@
     // end, 4 + 1. The blank becomes "_" here.
     EXPECT_EQ(QuotedPrintableChunk("a b\xE9", 10, MakeByteSet("?"), true, position, true), "a_b=E9");
     EXPECT_EQ(position, 5);
+    // A printable character is escaped when the caller names it as special; ")" is not named here
+    // and is copied.
+    position = 1;
+    EXPECT_EQ(QuotedPrintableChunk("a(b)", 10, MakeByteSet("("), false, position, true), "a=28b)");
+    EXPECT_EQ(position, 5);
+    position = 1;
+    EXPECT_EQ(QuotedPrintableChunk("a(b)", 10, TByteSet(), false, position, true), "a(b)");
+    // Such an escape needs three places like any other, so the second "(" waits for the next
+    // segment.
+    position = 1;
+    EXPECT_EQ(QuotedPrintableChunk("ab((", 7, MakeByteSet("("), false, position, true), "ab=28=");
+    EXPECT_EQ(position, 4);
 }
 
 TEST(QuotedPrintable, WithoutLimitTheRestIsOneSegment) {
@@ -196,6 +208,10 @@
     // escaped when they occur in the text. The character set name comes out in lower case.
     EXPECT_EQ(HdrEncodeInLine("a b_c?d=e", TByteSet(), 'Q', "UTF-8", 76, false),
               "=?utf-8?Q?a_b=5Fc=3Fd=3De?=");
+    // The caller's specials come on top of those three: the parentheses and the comma are escaped,
+    // and so is the "_" that the set does not name. Blanks still become "_".
+    EXPECT_EQ(HdrEncodeInLine("a (b), c_d", MakeByteSet("(),"), 'Q', "utf-8", 76, false),
+              "=?utf-8?Q?a_=28b=29=2C_c=5Fd?=");
     EXPECT_EQ(HdrEncodeInLine("", TByteSet(), 'Q', "utf-8", 76, true), "");
 }
 
